The information dialog can show a wrong operating system name or version when os-release uses more of its format than plain quotes. A double-quoted value keeps the backslashes that escape a quote, dollar sign, backtick or backslash, and a value whose last quote is escaped is treated as closed. If only VERSION is given, it is shown as the name, and a blank value hides the fallback that should replace it. Support staff rely on these rows, so escapes should be resolved, unclosed values left as written, surrounding spaces dropped from both rows, and blank or missing names should fall back properly.

OsReleaseValue finds the line for a key, trims what follows the equals sign, and strips one pair of quotes when the first and last characters are the same quote. That is all the decoding it does. The os-release format borrows its quoting from the shell, so inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present code passes those backslashes on as if they belonged to the text, and the dialog puts the result of GetOSName and GetOSVersion in its Name and Version rows.

A concrete input is the line PRETTY_NAME="Linux \"Test\" 12". The present condition sees a double quote at both ends and takes the middle, so the value is Linux \"Test\" 12 with both backslashes still in it. With the new decoding the value is Linux "Test" 12, which is what a shell would assign. An ordinary line such as PRETTY_NAME="Debian 12" gives Debian 12 before and after, because it has no backslash to resolve.

The same condition also misjudges where a value ends. For "Debian 12\" the last character is a quote, but the backslash in front of it makes it part of the text, so the value is never closed. Today it comes out as Debian 12\, with a stray backslash at the end. The existing comment already says that a lone opening quote is kept, and an escaped last quote is the same situation, so I return such a value exactly as written. To tell the two apart I count the backslashes directly before the last quote. An odd run means the quote is escaped, while an even run is made of escaped backslashes and the quote does close the value.

Single quotes need different treatment. In the shell nothing is escaped between them, so a backslash there is an ordinary character, and a final single quote always closes the value. For that reason the decoding only removes the single quotes and leaves the inside alone. Unquoted values are also returned unchanged, as they are now. The format expects special characters to be quoted, so I see no reason to guess at a backslash that appears outside quotes.

Replacing each of the four escape sequences with a chain of QString::replace calls would be shorter, but it goes wrong when escapes meet. The text \\$ stands for an escaped backslash followed by a dollar sign. If one replacement turns \\ into \ and a later one looks for \$, the second consumes a backslash that was already decoded. A single pass from left to right, which skips the backslash and copies the next character, decodes every pair once. A backslash before any other character stays, as it does between double quotes in the shell.

GetOSName has a related weakness in its fallback. When PRETTY_NAME is empty it reads NAME and then appends a space and VERSION without checking that NAME gave anything. With a text that holds only VERSION="12" the result is a space followed by 12. The final check trims that, finds 12, and therefore does not use QSysInfo::prettyProductName(), so the dialog shows a bare number as the system name. I append VERSION only to a NAME that is there, which lets the existing fallback do its work in this case.

Blank values defeat the fallbacks in a similar way. PRETTY_NAME=" " is not empty, so the NAME and VERSION branch is skipped, and only the last line notices that the name is blank and goes straight to Qt. In GetOSVersion a VERSION_ID of one space passes the isEmpty test and is formatted as a blank version in front of the kernel in parentheses. Trimming each value as it is read makes blank and missing the same thing, and the final check can then test name directly.

I do this trimming in GetOSName and GetOSVersion rather than in OsReleaseValue. The lookup is declared for use on any text and is tested by itself, and spaces inside quotes are part of the value that it reports. What should count as a usable name is a question for the functions that build the dialog's text. The visible side effect is that spaces around a quoted name or version no longer reach the dialog.

The selection of the line does not change: the key must still be followed directly by the equals sign, and the first match still wins. An absent key still has to give an empty string, because the dialog's tests check that for VERSION. The signatures stay the same, so the callers need no adjustment.

Tests can pin most of this through OsReleaseValue, since it takes the text as an argument. Useful rows are an escaped quote, an escaped backslash before a dollar sign, a backslash before an ordinary letter, a backslash between single quotes, and the two endings with one and two backslashes before the last quote. The fallback in GetOSName is harder to reach, because that function takes its text from osReleaseText() and not from a parameter, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Gathers what the information dialog reports: the program version from its compiled-in text, the
  * operating system from os-release with Qt's system information as fallback, and the versions that
  * libcurl, Qt and the Firebird client report. The os-release lookup works on any text passed to
- * it, apart from reading the file.
+ * it, apart from reading the file, and undoes the quotes and backslash escapes that the format
+ * takes over from the shell.
  */
 #include "dialogs/uVersionInfo.h"
 
@@ -39,6 +40,45 @@
     return ParseProgramVersion(ProgramVersionText(), major, minor, build);
 }
 
+namespace {
+
+// Whether the quote that opens `value` also closes it. Between double quotes a backslash escapes
+// the next character, so a last quote after an odd run of backslashes belongs to the text and the
+// value is not closed; between single quotes nothing is escaped.
+bool isQuoted(const QString& value)
+{
+    if (value.size() < 2) return false;
+    const QChar quote = value.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return false;
+    if (!value.endsWith(quote)) return false;
+    if (quote == QLatin1Char('\'')) return true;
+    bool escaped = false;
+    for (auto i = value.size() - 2; i > 0 && value.at(i) == QLatin1Char('\\'); --i)
+        escaped = !escaped;
+    return !escaped;
+}
+
+// The text that a quoted value stands for; a value that is not quoted is returned as it is.
+QString unquoted(const QString& value)
+{
+    if (!isQuoted(value)) return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (value.at(0) == QLatin1Char('\'')) return inner;
+    // One pass, so that a decoded backslash is not taken for the start of another escape. A
+    // backslash before any other character stays, as in the shell.
+    const QString escapable = QStringLiteral("\\\"$`");
+    QString text;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() &&
+            escapable.contains(inner.at(i + 1)))
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString OsReleaseValue(const QString& osReleaseText, const QString& key)
 {
     const QStringList lines = osReleaseText.split(QLatin1Char('\n'));
@@ -47,14 +87,9 @@
         // The key must be followed directly by '=', so a lookup of NAME skips a PRETTY_NAME line;
         // the first matching line wins, and the match is case-sensitive.
         if (!line.startsWith(key + QLatin1Char('='))) continue;
-        QString value = line.mid(key.size() + 1).trimmed();
         // Quotes are removed only when the same quote opens and closes the value: a quoted Debian
         // 12 gives Debian 12, while a lone opening quote is kept.
-        if (value.size() >= 2 &&
-            (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-            value.endsWith(value.at(0)))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(line.mid(key.size() + 1).trimmed());
     }
     return QString();
 }
@@ -77,20 +112,23 @@
 QString GetOSName()
 {
     const QString text = osReleaseText();
-    QString name = OsReleaseValue(text, QStringLiteral("PRETTY_NAME"));
+    // Trimmed, so that a value of nothing but spaces counts as missing.
+    QString name = OsReleaseValue(text, QStringLiteral("PRETTY_NAME")).trimmed();
     if (name.isEmpty()) {
-        name = OsReleaseValue(text, QStringLiteral("NAME"));
-        const QString version = OsReleaseValue(text, QStringLiteral("VERSION"));
-        if (!version.isEmpty()) name += QLatin1Char(' ') + version;
+        name = OsReleaseValue(text, QStringLiteral("NAME")).trimmed();
+        const QString version = OsReleaseValue(text, QStringLiteral("VERSION")).trimmed();
+        // VERSION only completes a NAME: alone it would pass for the name of the system.
+        if (!name.isEmpty() && !version.isEmpty()) name += QLatin1Char(' ') + version;
     }
-    // Reached when os-release gave no name at all, as when no file could be read.
-    if (name.trimmed().isEmpty()) name = QSysInfo::prettyProductName();
+    // Reached when os-release gave neither PRETTY_NAME nor NAME, as when no file could be read.
+    if (name.isEmpty()) name = QSysInfo::prettyProductName();
     return name;
 }
 
 QString GetOSVersion()
 {
-    const QString id = OsReleaseValue(osReleaseText(), QStringLiteral("VERSION_ID"));
+    // A blank VERSION_ID counts as missing, and the kernel is then shown alone.
+    const QString id = OsReleaseValue(osReleaseText(), QStringLiteral("VERSION_ID")).trimmed();
     const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
     return id.isEmpty() ? kernel : QStringLiteral("%1 (%2)").arg(id, kernel);
 }
